Hiding a soldier takes his models out of the scene but leaves his weapons as they were, so a hidden soldier's weapons can still be drawn where he stands and give his place away. The reverse also goes wrong: a soldier who is enabled while hidden and shown afterwards comes back with empty hands, because his weapons stay disabled. Both weapons should disappear with him when he is hidden and return when an enabled soldier is shown. Showing a soldier who is disabled must still not bring his weapons up.

Two pairs of operations decide whether a soldier is drawn, and they disagree about what belongs to him. Enable and DisableWithoutTellingLOSManager switch the two models, the selection controller, Weapon and WeaponTwo. Show and Hide switch only the models and the selection controller. A weapon is an object of its own with its own Enable and Disable, so switching the soldier's models probably does nothing to it, even when it hangs from one of his bones.

The first fault shows in Hide. Take an enabled soldier with Hidden at 0 and a rifle in Weapon, enabled along with him. Hide sets Hidden to 1, disables both models and deactivates the selection controller, but it makes no call on the rifle. The rifle therefore stays enabled while its owner is gone. With the new lines the same call also disables Weapon and WeaponTwo, so the weapons disappear with the body.

The second fault needs two steps. Take a disabled soldier with Hidden at 1 whose rifle is disabled too. Enable sets Enabled to 1, but its block runs only when Hidden is not 1, so the models and the weapons are rightly left alone. The comment there promises that a later Show brings the models up, and it does. Nothing brings the rifle up, though, because Show never mentions it. He appears with Enabled at 1 and a disabled rifle, and remains so until something enables him again. Under the new lines Show enables the weapons in the same branch as the models, so this sequence ends with everything visible.

I could have Show call Enable and Hide call the disabling routine, but that mixes two separate states. The disabling routine sets Enabled to 0, and a hidden soldier has to remain enabled, otherwise the Enabled test in Show would refuse to bring him back. Enable also goes on after its Hidden block to the sight system, unless developer mode returns first, and merely showing a soldier should not register him there again. Show and Hide should keep their own bodies and gain only the missing part.

The four operations now need the same handling of two weapons, either of which may be missing. I put it in one small helper, WeaponsInHand, next to Models and of the same shape: it takes the soldier and a bool, and it skips a null pointer. Enable and DisableWithoutTellingLOSManager use it in place of their own pairs of null tests. Their results do not change, since the order is still Weapon first and WeaponTwo second, with the same calls. The gain is that the four operations cannot disagree again about which weapons count.

The Enabled test in Show matters for the edge cases. After Hide, Disable and Show the soldier has Enabled at 0, so the weapons call must sit inside that branch beside the models, which is where I put it. Hiding a disabled soldier disables weapons that are already disabled, which should be harmless. A soldier with no weapon, or with only one, passes through the helper without a dereference. The comment in Enable also has to mention the weapons, because Show now restores them as well.

One thing still has to be checked. A weapon's Enabled field now becomes 0 while its owner is hidden, so any code that reads that field for something other than drawing would notice. Enabling a hidden soldier already leaves his weapons disabled today, so such code should probably cope with this state, but I would look at the weapon's users before relying on it.

A test should give a soldier both weapons and pin down three sequences. Enable followed by Hide leaves both weapons disabled while the soldier's Enabled is still 1, and a following Show enables them again. Hide, Enable and Show on a soldier who starts disabled ends with both weapons enabled. Hide, Disable and Show ends with both weapons disabled. The first and second of these fail under the present lines, and the third guards the branch in Show.

@@ -621,6 +621,20 @@
 // ---- Enabling and showing ----
 
 namespace {
+// Switches the weapons of both hands together and passes over an empty hand. A weapon is an object
+// of its own, so switching the soldier's models does not reach it: whatever makes him appear or
+// disappear has to call this beside Models.
+void WeaponsInHand(VelmorActor& a, bool on) {
+  for (VelmorWeapon* w : {a.Weapon.get(), a.WeaponTwo.get()}) {
+    if (!w) continue;
+    if (on) {
+      w->Enable();
+    } else {
+      w->Disable();
+    }
+  }
+}
+
 // Switches both models together and passes over a missing one. Enabled and Hidden are the caller's
 // business.
 void Models(VelmorActor& a, bool on) {
@@ -638,12 +652,11 @@
 int VelmorActor::Enable() {
   Enabled = 1;
   // A hidden soldier becomes enabled without appearing. Enabled is already 1, so a later Show
-  // brings the models up.
+  // brings the models and the weapons up.
   if (Hidden != 1) {
     Models(*this, true);
     if (SelectionMPController) SelectionMPController->Enable();
-    if (Weapon) Weapon->Enable();
-    if (WeaponTwo) WeaponTwo->Enable();
+    WeaponsInHand(*this, true);
   }
   if (DeveloperMode()) return 0;
   // The lock gives null when no shared pointer owns the soldier, and he is then not registered for
@@ -659,8 +672,7 @@
   Enabled = 0;
   Models(*this, false);
   if (SelectionMPController) SelectionMPController->Disable();
-  if (Weapon) Weapon->Disable();
-  if (WeaponTwo) WeaponTwo->Disable();
+  WeaponsInHand(*this, false);
   return 0;
 }
 
@@ -686,6 +698,9 @@
   // until Enable is called.
   if (Enabled == 1) {
     Models(*this, true);
+    // Hide took the weapons away, and Enable passes them over while he is hidden, so they have to
+    // be brought back here.
+    WeaponsInHand(*this, true);
     ReActivateSelectionMPController();
   }
   return 0;
@@ -696,6 +711,8 @@
 int VelmorActor::Hide() {
   Hidden = 1;
   Models(*this, false);
+  // Left enabled, a weapon would still be drawn where he stands and give his place away.
+  WeaponsInHand(*this, false);
   DeactivateSelectionMPController();
   return 0;
 }
